In DrawLayoutPicture, the marked region's frame and the hand-over of unrendered texts are hard to follow: corner mapping is spelled out four times inside one condition, the frame closes through index arithmetic, and texts move through iterator adapters. Make both plainly readable, with identical pictures and text order.

The frame code declares an array of four PaintPoint values and fills it as a side effect of a single condition that chains four WorldToScreen calls. Each call names a different pair of box members and a different array slot, so a swapped coordinate or index is easy to miss. The drawing loop then needs (i + 1) % 4 twice, and a comment to explain that the modulo joins the last corner to the first. The leftovers block has a similar problem: it names a temporary vector only to wrap its two ends in std::make_move_iterator for an insert.

I list the corners once as data, in drawing order and with the first one repeated at the end. One range-based loop maps them, and each neighbouring pair of mapped points is an edge, so the modulo goes away. Polyline on the same context looks like an even shorter choice, but with a pen of width 2 it probably treats the joins differently from separate lines, and the pixels must not change. I therefore keep one DrawLine per edge. For the texts, a range-based loop that moves each PaintTextOp into leftovers says directly what happens.

For a region from (0, 0) to (10, 5), the present code maps (0, 0), (10, 0), (10, 5) and (0, 5), then draws four lines, the last from the fourth point back to the first. The new code maps the same four points and (0, 0) once more, then draws the same four lines in the same order and direction. If dc has recorded texts A and B and deco has recorded C, leftovers gains A, B, C both before and after.

The all-or-nothing rule has to survive: if one corner does not map, there is no frame at all. A flag combined with && keeps that, and it also skips further WorldToScreen calls after the first failure, as the present condition does. The one extra mapping of the first corner costs next to nothing. A test should compare the pixels of a picture with a marked region, check that an unmappable corner leaves no frame, and check that layout texts still precede decoration texts.

@@ -68,19 +68,23 @@
   renderer.SetSelection(job.select);
   LayoutRenderResult result = renderer.Paint(dc, job.top, job.overlay, stop);
   if (job.markRegion) {
-    // The region's four edges, from its first corner round to it again.
-    PaintPoint c[4];
+    // The region's corners, from the first one round to it again: each neighbouring pair is an edge.
     const DBox& b = job.region;
-    // The frame is drawn only when all four corners map to the screen; otherwise there is no frame
-    // at all.
-    if (job.view.WorldToScreen(&job.range, b.x1, b.y1, &c[0]) && job.view.WorldToScreen(&job.range, b.x2, b.y1, &c[1]) &&
-        job.view.WorldToScreen(&job.range, b.x2, b.y2, &c[2]) && job.view.WorldToScreen(&job.range, b.x1, b.y2, &c[3])) {
+    const PaintPointF corners[] = {{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}, {b.x1, b.y1}};
+    std::vector<PaintPoint> frame;
+    bool mapped = true;
+    for (const PaintPointF& corner : corners) {
+      PaintPoint pixel;
+      mapped = mapped && job.view.WorldToScreen(&job.range, corner.x, corner.y, &pixel);
+      frame.push_back(pixel);
+    }
+    // The frame is drawn only when every corner maps to the screen; otherwise there is no frame at all.
+    if (mapped) {
       PaintPen pen;
       pen.colour = job.regionColour;
       pen.width = 2;
       deco.SetPen(pen);
-      // The modulo closes the loop: i = 3 joins c[3] back to c[0].
-      for (int i = 0; i < 4; ++i) deco.DrawLine(c[i].x, c[i].y, c[(i + 1) % 4].x, c[(i + 1) % 4].y);
+      for (size_t i = 1; i < frame.size(); ++i) deco.DrawLine(frame[i - 1].x, frame[i - 1].y, frame[i].x, frame[i].y);
     }
   }
   if (!result.stopped) {
@@ -96,8 +100,7 @@
     // Layout texts come before decoration texts, so when rendered in order the decorations' texts
     // are painted last.
     for (BufferPaintDC* c : {&dc, &deco}) {
-      std::vector<PaintTextOp> texts = c->TakeRecordedTexts();
-      leftovers->insert(leftovers->end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+      for (PaintTextOp& text : c->TakeRecordedTexts()) leftovers->push_back(std::move(text));
     }
   }
   return result;
